The FileTagger stop test gives its 400 rounds two minutes in total. On a slow machine or an instrumented build, that limit can pass while the taggers are stopping properly. The test then reports a hung thread and ends the whole test process. It should fail only when one round makes no progress for two minutes, and it should say which round got stuck.

The worker thread runs 400 rounds and sets `done` once, after the last of them. The main thread makes a single `wait_for` call of two minutes on that flag, so the limit covers the sum of all rounds. What the test wants to detect is different: one tagger whose thread never stops. When the time runs out, the main thread cannot tell a lost wake-up from slow hashing. It still states that a thread did not stop and calls `std::_Exit(1)`, which also takes down any tests that have not run yet.

Two examples show the difference. Suppose each round takes 0.4 seconds, for instance under a sanitizer. The 400 rounds then need 160 seconds, so the present wait expires at 120 seconds, after roughly 300 good rounds, and the test fails wrongly. With a limit per round, each wait ends after about 0.4 seconds and the test passes. Now suppose the tagger of round 10 really hangs. The present code reports this two minutes after the start without naming the round. The new code reports it two minutes after round 9 ended and names round 10.

I replace the flag with a counter, `ended`, which the worker increments under the mutex after every round. The main thread loops until the counter reaches `kRounds`, and each pass waits up to two minutes for the counter to move. Simply raising the total limit would be a smaller change, but it only shifts the speed at which the false failure starts, and it delays the report of a real hang. Removing the limit would leave a real hang to whatever timeout the test runner has, if it has one. The cost of my choice is that a slow but steady run no longer has a total limit in this test, which I accept because such a run is not the fault being looked for.

The point at which a round counts as ended matters. In the rounds divisible by three, `finish` is not called and the destructor stops the thread, so a hang there happens while the tagger is being destroyed. The tagger therefore gets its own inner scope, and the counter moves only after that scope has closed. This means the `continue` has to become a condition around `finish`, because otherwise the given-up rounds would skip the counter and look stuck. Several rounds may end before the main thread wakes, so the predicate compares with the value seen before the wait and does not expect an increase of exactly one.

The existing checks keep their strength. Tags are still compared with `expected`, and `wrong` is read only after `join`, so it needs no lock. A hung thread still cannot be joined, so `std::_Exit(1)` stays for that case. The test itself pins down the behaviour, since a tagger that fails to stop in any round keeps `ended` from moving and triggers the failure.

@@ -325,25 +325,32 @@
   ASSERT_TRUE(expected);
 
   std::mutex m;
-  std::condition_variable done_changed;
-  bool done = false;
+  std::condition_variable round_ended;
+  constexpr int kRounds = 400;
+  int ended = 0;  // rounds whose tagger is stopped and gone
   int wrong = 0;
   std::thread rounds([&] {
-    for (int round = 0; round < 400; ++round) {
-      talvo::study::FileTagger tagger(path, kTagKey);
-      tagger.settle(static_cast<std::uint64_t>(round % 7) << 19);
-      if (round % 3 == 0) continue;  // given up: the destructor stops it
-      std::string error;
-      const auto tag = tagger.finish(bytes.size(), error);
-      if (tag != expected) ++wrong;
-    }
-    std::lock_guard lock(m);
-    done = true;
-    done_changed.notify_all();
+    for (int round = 0; round < kRounds; ++round) {
+      {
+        talvo::study::FileTagger tagger(path, kTagKey);
+        tagger.settle(static_cast<std::uint64_t>(round % 7) << 19);
+        if (round % 3 != 0) {  // else given up: the destructor stops it
+          std::string error;
+          const auto tag = tagger.finish(bytes.size(), error);
+          if (tag != expected) ++wrong;
+        }
+      }
+      std::lock_guard lock(m);
+      ++ended;
+      round_ended.notify_all();
+    }
   });
   std::unique_lock lock(m);
-  if (!done_changed.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) {
-    ADD_FAILURE() << "a tagger's thread did not stop";
+  // The limit is for one round, not for all: a slow machine is not a hang.
+  while (ended < kRounds) {
+    const int before = ended;
+    if (round_ended.wait_for(lock, std::chrono::minutes(2), [&] { return ended != before; })) continue;
+    ADD_FAILURE() << "the tagger's thread of round " << before << " did not stop";
     std::_Exit(1);  // the hung thread cannot be joined
   }
   lock.unlock();
